The effect selector has 24 buttons, but its tests compare the layout with expected rectangles at only four menu positions. They check the hover flag of a lit button only at positions 5 and 20, without looking at the flags of the others. A button that is misplaced in the middle of a column, or that stays lit when the pointer moves on, could go unnoticed. Please extend the tests so that each of the 24 positions is checked for its place and click area, for reporting its own position when clicked, and for being the one lit button under the pointer.

The layout test holds a table with the positions 0, 11, 12 and 23, each with its drawn rectangle and its click area as plain numbers. These are the first and last buttons of both columns. The table says nothing about the twenty buttons between them, although `FXSelect` has 24 buttons and the effect page offers all of them as menu positions.

The highlight has a similar gap. One case moves the pointer over button 5, asserts that button's `hovered` flag and expects one drawn band. The rendering case does the same flag check for button 20 and then repaints. Neither asks about the flags of the other 23 buttons while its button is lit, and in both the pointer makes a single move, so passing from one button to the next is not exercised there.

Position 14 shows the gap in the layout. It is not in the table, so if that button stood a few pixels too low, the comparison with the table would still pass. By the grid it belongs in the second column, third row: the drawn rectangle is (193, 116, 330, 179) and the click area is (208, 131, 325, 164). I want a check that expects exactly these numbers, and the matching numbers for the other positions.

The grid is regular enough to compute. Twelve buttons make a column, rows are 32 pixels apart, the second column stands 103 pixels to the right, and the first button starts 2 pixels below the selector's top. I put this into the fixture as `drawnRect`, built on the existing `rel` and on `kButtonWidth` and `kButtonHeight` from the header. `clickableRect` then cuts 15 pixels at the left, top and bottom and 5 at the right.

The obvious alternative is to extend the literal table to 24 rows. That would add twenty lines of numbers which nobody reads carefully, and a typing error in them would be hard to spot. A formula alone has the opposite weakness, because a wrong assumption in it would spread to all positions at once. So the four literal rows stay with their checks, and the table loop also compares them with the two helpers. The plain numbers thereby anchor the formula at both ends of both columns.

The loop over all positions compares each button with its entry in the child list and then checks its tag, drawn rectangle, click area, `hoverOnly` and `row`. The entry index is the position plus one, since the name picture comes first. I keep `row` in the loop because it selects the part of the drag image to draw: a button in the right place with the wrong `row` would light up with another effect's picture. For position 14 the expected `row` is 63 * 14, which is 882.

Clicks and pointer moves need a point that belongs to one button only. Click areas are 33 pixels high at a pitch of 32, and those of the two columns overlap as well, from x 208 to 222. The middle of an area avoids both overlaps. For position 0 it is (163, 83), well above y 99, where button 1 begins, and left of x 208, where button 12 begins. `middleOf` computes that point, so the new cases do not depend on which button wins an overlap. That rule is a separate matter, and I leave the existing click cases as they are.

The click case presses and releases at each middle, clearing the listener first. It expects one report with tag 10081 and the position as its value, and the same position from `selector->getValue()`. Clearing for each position matters, because otherwise a missing report could be hidden by the one before it. I use `ASSERT_EQ` on the number of reports, so that the test does not index an empty vector when a button stays silent.

The highlight case moves the pointer through the positions in order without resetting the selector in between. That is deliberate: going from button 11 to button 12, from (163, 435) to (266, 83), must darken the old button as well as light the new one. A call to `init` between the moves would clear the flags and hide a button that never lets go. After each move, `expectOnlyHovered` compares all 24 flags with the expected position.

The flags alone do not prove what is drawn, so the same case also reads the draw log. I let the window tick first, then clear the log and repaint the whole window, instead of reading the log of the tick. After a move two buttons change at once, and painting two damaged areas could probably log the lit band twice. A full repaint should log it once, which keeps the expected count at one. The case then compares the top-left corner and the source offset, which identify the band. The full rectangle is already covered by the layout loop, and the second column reaches 330, one pixel past the selector's right edge at 329, so I do not want this case to rest on how a clipped draw is logged.

The two existing highlight cases gain the same check of all flags, for positions 5 and 20. In the rendering case it has a direct use: the comparison there presumably needs an unlit button to compare with, and that is now asserted before the window is repainted and the picture is written. The checks already in both cases stay.

Everything stays in this test file and uses what the headers already declare: `getButton`, `kNumButtons`, the button's public fields and the `CRect` constructor that takes a corner and a size. No new include is needed. Each loop over the positions sets a `SCOPED_TRACE` with the position, so a failure names the button instead of only a line. The comment at the top of the file summarises what the tests cover, so it has to mention the checks over all positions too.

@@ -1,6 +1,7 @@
 // The effect selector where the effect page puts it: its children, the narrowed click areas
 // (the later button wins where two overlap), the reported menu position, the highlight of the
-// button under the pointer and its reset by init; and the unused curve chooser's click catchers.
+// button under the pointer and its reset by init; the place, click report and highlight of all 24
+// positions; and the unused curve chooser's click catchers.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     }
     // A point given relative to the selector's top-left.
     static CPoint rel(int x, int y) { return CPoint(90 + x, 50 + y); }
+    // The drawn rect of a menu position: rows 32 apart, the second column 103 to the right.
+    static CRect drawnRect(int position)
+    {
+        const int column = position / kButtonsPerColumn;
+        const int line = position % kButtonsPerColumn;
+        return CRect(rel(103 * column, 2 + 32 * line),
+                     CPoint(FXSelect::kButtonWidth, FXSelect::kButtonHeight));
+    }
+    // The part of the drawn rect that takes the pointer.
+    static CRect clickableRect(int position)
+    {
+        const CRect drawn = drawnRect(position);
+        return CRect(drawn.left + 15, drawn.top + 15, drawn.right - 5, drawn.bottom - 15);
+    }
+    // The middle of the click area, which no other button's click area reaches.
+    static CPoint middleOf(int position)
+    {
+        const CRect area = clickableRect(position);
+        return CPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    }
+    void expectOnlyHovered(int position) const
+    {
+        for (int i = 0; i < FXSelect::kNumButtons; ++i)
+            EXPECT_EQ(selector->getButton(i)->hovered, i == position) << "button " << i;
+    }
+
+    static constexpr int kButtonsPerColumn = 12;
 
     gui_test::RecordingListener listener;
     FXSelect* selector = nullptr;
@@ -61,13 +89,27 @@
         CRect drawn;
         CRect clickable;
     } buttons[] = {
+        // Both ends of both columns in plain numbers; they also anchor the fixture's grid rects.
         {0, CRect(90, 52, 227, 115), CRect(105, 67, 222, 100)},
         {11, CRect(90, 404, 227, 467), CRect(105, 419, 222, 452)},
         {12, CRect(193, 52, 330, 115), CRect(208, 67, 325, 100)},
         {23, CRect(193, 404, 330, 467), CRect(208, 419, 325, 452)},
     };
+    // All positions against the grid.
+    for (int position = 0; position < FXSelect::kNumButtons; ++position) {
+        SCOPED_TRACE(position);
+        OnMouseOverButton* button = selector->getButton(position);
+        ASSERT_EQ(button, entries[static_cast<size_t>(position) + 1].control);
+        EXPECT_EQ(button->getTag(), position);
+        EXPECT_EQ(button->getViewSize(), drawnRect(position));
+        EXPECT_EQ(button->getMouseableArea(), clickableRect(position));
+        EXPECT_TRUE(button->hoverOnly);
+        EXPECT_EQ(button->row, 63 * position);
+    }
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.position);
+        EXPECT_EQ(drawnRect(b.position), b.drawn);
+        EXPECT_EQ(clickableRect(b.position), b.clickable);
         OnMouseOverButton* button = selector->getButton(b.position);
         // Entry 0 is the name picture, so the button of position n is entry n + 1.
         ASSERT_EQ(button, entries[static_cast<size_t>(b.position) + 1].control);
@@ -112,6 +154,21 @@
     }
 }
 
+TEST_F(EffectSelectorTest, EveryButtonReportsItsOwnPosition)
+{
+    for (int position = 0; position < FXSelect::kNumButtons; ++position) {
+        SCOPED_TRACE(position);
+        listener.values.clear();
+        listener.tags.clear();
+        window.mouseDown(middleOf(position), kLButton);
+        window.mouseUp(middleOf(position), kLButton);
+        ASSERT_EQ(listener.values.size(), 1u);
+        EXPECT_EQ(listener.tags[0], 10081);
+        EXPECT_FLOAT_EQ(listener.values[0], static_cast<float>(position));
+        EXPECT_FLOAT_EQ(selector->getValue(), static_cast<float>(position));
+    }
+}
+
 TEST_F(EffectSelectorTest, ThePointerLightsItsBandAndInitClearsIt)
 {
     // This is y = 240: button 5 takes 227 to 260 and button 6 begins at 259.
@@ -119,6 +176,7 @@
     drawLog().clear();
     window.tick();
     ASSERT_TRUE(selector->getButton(5)->hovered);
+    expectOnlyHovered(5);
     const auto bands = drawLog().bitmapDraws("Main FX Drag.png");
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].rect, selector->getButton(5)->getViewSize());
@@ -135,6 +193,23 @@
     EXPECT_EQ(drawLog().bitmapDraws("Edit MNU FX.png").size(), 1u);
 }
 
+TEST_F(EffectSelectorTest, EveryButtonLightsAloneAsThePointerMovesOn)
+{
+    // No init between the moves: each button has to go dark because the pointer left it.
+    for (int position = 0; position < FXSelect::kNumButtons; ++position) {
+        SCOPED_TRACE(position);
+        window.mouseMoved(middleOf(position), 0);
+        window.tick();
+        expectOnlyHovered(position);
+        drawLog().clear();
+        window.repaintAll();
+        const auto bands = drawLog().bitmapDraws("Main FX Drag.png");
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].rect.getTopLeft(), drawnRect(position).getTopLeft());
+        EXPECT_EQ(bands[0].offset, CPoint(0, 63 * position));
+    }
+}
+
 TEST_F(EffectSelectorTest, UpdatePollsWithoutAllocating)
 {
     alloc_guard::reset();
@@ -151,6 +226,7 @@
     window.mouseMoved(rel(150, 30 + 32 * 8), 0);  // right column, position 20
     window.tick();
     ASSERT_TRUE(selector->getButton(20)->hovered);
+    expectOnlyHovered(20);
     window.repaintAll();
     const std::string png = ::testing::TempDir() + "effect_selector_hovered.png";
     ASSERT_TRUE(window.writePNG(png));
